OpenURL depends on a single program, xdg-open. On a small system without it, every link in the mixer does nothing, even when a browser is configured or another desktop opener is installed. When xdg-open is missing or may not be executed, http and https addresses should go to the commands in the user's BROWSER variable, in order, with the usual colon-separated list and "%s" placeholder. After that, any address should go to "gio open". Where xdg-open starts, nothing should change. A start that the spawn observer refuses must still fail with ECANCELED, without trying another program.

OpenURL rejects an empty address and one that starts with '-', and then returns the result of ShellRun("xdg-open", {Url}, false). That makes xdg-open the only way to open a link. If it is not installed, the start fails with ENOENT and the address is dropped. The hyperlink button in the toolkit ignores the return value of OpenURL, so a user who clicks there sees nothing happen at all.

Minimal window-manager setups often lack xdg-open but still have ways to open a link. The long-standing convention is the BROWSER variable, a colon-separated list of commands in order of preference, and many systems also have gio, whose open subcommand uses the desktop's handler. I want OpenURL to use both, and only once xdg-open turns out to be unavailable. xdg-open stays first, so a machine where it starts behaves as it does today.

I put BROWSER before gio because it is something the user set on purpose. There is also a practical reason: OpenURL only learns whether a program started, not whether it opened the address afterwards. gio may start and then find no handler, and if it came first, BROWSER would never get its turn. BROWSER describes web browsers, though, so I use it only for addresses that begin with http:// or https://. A mail address goes from xdg-open straight to gio.

The header promises that programs are started with an argument list and never through a command interpreter, so handing a BROWSER entry to sh is out of the question. I split each entry at spaces and tabs, take the first word as the program, and replace the first "%s" in a later word with the address. If no later word holds "%s", the address becomes the last argument. The substitution happens after the split, so the address always stays within one argument, whatever characters it contains. Quotes in an entry get no special meaning, which is acceptable for a convention this simple.

The loop must not carry on after every failure. ENOENT means the program was not found. EACCES means it may not be executed, and a PATH search can probably also report it when one of the directories cannot be read. In both cases the next handler deserves a try. Any other error, such as a shortage of memory, does not mean that the handler is missing or may not be executed, so OpenURL returns false and leaves that error in place.

ECANCELED is the most important of those other errors. SetSpawnObserver lets a test see the program and refuse the start, and the main form's tests install such an observer. If a refusal moved on to the next handler, the observer would be called several times for one click and would see programs the test does not expect. With the check on ENOENT and EACCES, a refused xdg-open ends the loop at once, and GetLastError() still gives ECANCELED.

When every handler is unavailable, I report the error of the first one. That is xdg-open's own error, so a caller that shows the system's text for it gets the same reason as before, and a mistyped path in BROWSER cannot replace it. Starting the stored error at 0 is safe as a marker, because both errors that let the loop continue are nonzero.

Take an https address on a system without xdg-open, with BROWSER set to "mybrowser --new-window %s:other". At present OpenURL returns false with ENOENT and BROWSER is not consulted. With the new behaviour, xdg-open fails first, then mybrowser is started with the two arguments "--new-window" and the address. If mybrowser is missing too, other is started with the address as its single argument, and after that gio with "open" and the address. Where xdg-open is installed, the same call starts xdg-open with the address, now as before.

A few odd values of BROWSER need care. An unset or empty variable adds no handlers. An empty or blank entry, as in "::other", yields no program name and is skipped, because starting an empty name would only produce a pointless ENOENT. The word split relies on string_view accepting npos: when an entry has no further blank, substr clamps the length, and the next search from npos ends the loop.

A test can point PATH at an empty temporary folder and set BROWSER to the full path of a small script that writes its arguments to a file, which pins down the placeholder, the appended address and the order of entries. With an observer that accepts everything and records what it is shown, the same setup should also show that a mailto address skips BROWSER. A refusing observer should be called exactly once. The signature of OpenURL stays as it is, so neither the main form nor the button needs a change.

@@ -13,6 +13,7 @@
 #include <string_view>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "platform/os/Com.h"
 #include "platform/os/linux/ProcFiles.h"
@@ -26,6 +27,9 @@
 
 // The largest process identifier the kernel can hand out on any machine.
 constexpr uint32_t MaxProcessId = 4194304;
+
+// Stands for the address in a command of the BROWSER variable.
+constexpr std::string_view UrlPlaceholder = "%s";
 
 // Releases the spawn attributes and file actions on every way out.
 struct TSpawnSetup {
@@ -48,6 +52,12 @@
   }
   TSpawnSetup(const TSpawnSetup&) = delete;
   TSpawnSetup& operator=(const TSpawnSetup&) = delete;
+};
+
+// A program that can open an address, with its arguments for that address.
+struct TUrlHandler {
+  std::string Program;
+  std::vector<std::string> Args;
 };
 
 std::function<bool(const std::string&, const std::vector<std::string>&)> SpawnObserver;
@@ -169,6 +179,50 @@
   }
 }
 
+// One command of the BROWSER variable, split at blanks. The address takes the
+// place of the placeholder, or follows the last word when there is none. The
+// program is empty when the command is blank.
+TUrlHandler ParseBrowser(std::string_view Command, const std::string& Url) {
+  TUrlHandler handler;
+  bool placed = false;
+  size_t pos = 0;
+  while ((pos = Command.find_first_not_of(" \t", pos)) != std::string_view::npos) {
+    const size_t end = Command.find_first_of(" \t", pos);
+    std::string word(Command.substr(pos, end - pos));
+    pos = end;
+    if (handler.Program.empty()) {
+      handler.Program = std::move(word);
+      continue;
+    }
+    if (const size_t at = word.find(UrlPlaceholder); at != std::string::npos) {
+      word.replace(at, UrlPlaceholder.size(), Url);
+      placed = true;
+    }
+    handler.Args.push_back(std::move(word));
+  }
+  if (!placed) handler.Args.push_back(Url);
+  return handler;
+}
+
+// The programs to try for Url, in order. BROWSER names web browsers, so it
+// counts for web addresses alone.
+std::vector<TUrlHandler> UrlHandlers(const std::string& Url) {
+  std::vector<TUrlHandler> handlers;
+  handlers.push_back({"xdg-open", {Url}});
+  const char* browsers = std::getenv("BROWSER");
+  if (browsers && (Url.starts_with("http://") || Url.starts_with("https://"))) {
+    std::string_view rest(browsers);
+    while (!rest.empty()) {
+      const size_t colon = rest.find(':');
+      TUrlHandler handler = ParseBrowser(rest.substr(0, colon), Url);
+      if (!handler.Program.empty()) handlers.push_back(std::move(handler));
+      rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
+    }
+  }
+  handlers.push_back({"gio", {"open", Url}});
+  return handlers;
+}
+
 }  // namespace
 
 void SetSpawnObserver(std::function<bool(const std::string&, const std::vector<std::string>&)> Observer) {
@@ -193,7 +247,17 @@
     SetLastError(EINVAL);
     return false;
   }
-  return ShellRun("xdg-open", {Url}, false);
+  // Only a handler that is missing or not executable passes the address on to
+  // the next; when all are, the error of the first one is reported.
+  uint32_t firstError = 0;
+  for (const TUrlHandler& handler : UrlHandlers(Url)) {
+    if (ShellRun(handler.Program, handler.Args, false)) return true;
+    const uint32_t error = GetLastError();
+    if (error != ENOENT && error != EACCES) return false;
+    if (firstError == 0) firstError = error;
+  }
+  SetLastError(firstError);
+  return false;
 }
 
 bool KillProcessById(uint32_t Pid, bool Force, std::optional<uint64_t> StartTime) {
